The command word tables rest on rules that nothing enforces. The set words must stand in the order of SetWord, every handled word must be lower case and non-empty, and no word may be listed twice. An entry that breaks a rule still builds, and then the word is silently missed, shadowed or taken for another set word, so a config line is read wrongly. Please make the build stop with a message that says which table is wrong and why. An entry that would yield a set command without its set word should be refused too. Classification and the written words stay as they are.

classify_command is what the conversion, the read plan and the game checks use to decide what a line is, so a mistake in its tables affects all of them. The tables look trivial to extend, but the code that reads them makes several assumptions about their contents. None of those assumptions is enforced, and a violation fails in silence.

The first assumption is order. kSetWords is a plain array of strings, and a match at index i becomes a SetWord through static_cast<SetWord>(i). The strings and the enumerators are therefore tied together only by position. If someone swaps "setu" and "setau", which stand at indices 4 and 5, the file still compiles. A line written with setu is then classified as kSetau, and set_word_text returns "setau" for kSetu. The order of SetWord also decides which word gives way to which for the same name, so the error would reach further than the spelling.

The second assumption is case. The incoming word is folded into lower before the comparison, so a table entry with a capital can never be equal to it. The first-byte set makes this worse: for an entry that starts with a lower-case letter it adds both cases, but for one that starts with a capital it adds only that capital. Suppose the last handled entry were spelled "Cvar_restart". The input cvar_restart folds to itself and differs from the entry in its first byte, and so does the input Cvar_restart after folding. The command would probably then be taken for a variable or for some other engine's command.

The third assumption is that each word occurs once. The set loop returns on the first equal entry, so a second entry with the same text is dead. The handled words are probably searched in the same way after the set words, so a word that stands in both tables would always be taken as a set word. An empty handled entry is just as useless, since a command word has at least one character.

All of this is known at compile time. The tables are constexpr, and the first-byte set and the longest length are already computed from them by constexpr functions. I therefore use static_assert over the same tables. A unit test could cover the same rules only through classify_command and set_word_text, because the tables are probably private to this file, and it would need its own copy of the expected words. The assertions cost nothing at run time and fire in the build that introduces the mistake.

To check the order I need something to compare against, and a bare string carries no enumerator. I make each set entry a pair of SetWord and text, and require that the enumerator's value equals its index. The index must keep its meaning because set_word_text uses the enumerator to index the table. Classification can then take the SetWord from the matched entry instead of casting the index. A pair whose two halves disagree, such as kSetu with "setau", is not something the order check can detect, but that mistake now stands on one line where a reader sees it, whereas before it required counting positions.

The other rules fit in one predicate: a word is usable if it is non-empty, has no ASCII capital, and occurs exactly once across the two tables. Counting over both tables catches a duplicate inside either one as well as a word that appears in both. I skip index 0 of the set table, because the bare form has an empty text on purpose and is never matched. I reject only capitals and do not prescribe an alphabet, since cvar_restart already contains an underscore and other punctuation would compare correctly.

One more rule concerns the handled table. It holds a word and a kind but no SetWord, so an entry with CommandKind::kSet would leave set_word at its default, kBare. The caller would get a set command that claims to be the bare form. I refuse that kind there, which sends any new set word to the table that can describe it.

Behaviour for today's entries does not change. The input SETA folds to seta and matches at index 2, where the present cast gives kSeta; the pair at index 2 holds kSeta as well. For the bare form, set_word_text gives the empty string before and after, and its result is still NUL-terminated because the texts remain string literals. I keep the three assertions separate, so that the message tells a misplaced set word apart from an unusable one and names the table at fault.

The assertions need no runtime test, because compiling the file exercises them. What a test should pin down is the unchanged result: each of the six set words, in lower case and with capitals, gives its own SetWord, and set_word_text returns the same seven strings. A near miss such as setinfo should still not come back as kSet. To see the checks work, it is enough to swap two set entries or capitalise one handled word locally and confirm that the build stops with the matching message.

@@ -9,8 +9,16 @@
 namespace ordwell {
 namespace {
 
-// String literals: data() is NUL-terminated.
-constexpr std::string_view kSetWords[kSetWordCount] = {"", "set", "seta", "sets", "setu", "setau", "setas"};
+struct SetWordText {
+  SetWord word;
+  std::string_view text;  // a string literal: data() is NUL-terminated
+};
+// In the order of SetWord: a word's value is its index here.
+constexpr SetWordText kSetWords[kSetWordCount] = {
+    {SetWord::kBare, ""},       {SetWord::kSet, "set"},   {SetWord::kSeta, "seta"},
+    {SetWord::kSets, "sets"},   {SetWord::kSetu, "setu"}, {SetWord::kSetau, "setau"},
+    {SetWord::kSetas, "setas"},
+};
 
 struct Handled {
   std::string_view word;
@@ -23,6 +31,47 @@
     {"unaliasall", CommandKind::kUnaliasAll}, {"cvar_restart", CommandKind::kCvarRestart},
 };
 
+// The rules that classify_command relies on, checked when the tables are
+// compiled: an entry that broke one would be missed or misread in silence.
+constexpr bool set_words_in_order() {
+  for (int i = 0; i < kSetWordCount; ++i) {
+    if (static_cast<int>(kSetWords[i].word) != i) return false;
+  }
+  return true;
+}
+
+// True when a lower-cased command word can match word's entry, and no other
+// entry of the two tables has the same word.
+constexpr bool is_usable_word(std::string_view word) {
+  for (const char c : word) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  int entries = 0;
+  for (const SetWordText& entry : kSetWords) entries += entry.text == word ? 1 : 0;
+  for (const Handled& handled : kHandled) entries += handled.word == word ? 1 : 0;
+  return !word.empty() && entries == 1;
+}
+
+constexpr bool set_words_usable() {
+  for (int i = 1; i < kSetWordCount; ++i) {
+    if (!is_usable_word(kSetWords[i].text)) return false;
+  }
+  return true;
+}
+
+constexpr bool handled_words_usable() {
+  for (const Handled& handled : kHandled) {
+    // kSet belongs in kSetWords: here it would come without its SetWord.
+    if (handled.kind == CommandKind::kSet || !is_usable_word(handled.word)) return false;
+  }
+  return true;
+}
+
+static_assert(set_words_in_order(), "kSetWords is not in the order of SetWord");
+static_assert(set_words_usable(), "kSetWords has a word that is empty, has a capital or is listed twice");
+static_assert(handled_words_usable(),
+              "kHandled has a word that is empty, has a capital, is listed twice or is of kind kSet");
+
 // The first bytes of the words above, in either case: most command words
 // (a bare variable's name, a game's own command) begin otherwise and skip
 // the comparisons.
@@ -33,7 +82,7 @@
     first[static_cast<unsigned char>(c)] = true;
     if (c >= 'a' && c <= 'z') first[static_cast<unsigned char>(c - 32)] = true;
   };
-  for (int i = 1; i < kSetWordCount; ++i) add(kSetWords[i].data());
+  for (int i = 1; i < kSetWordCount; ++i) add(kSetWords[i].text.data());
   for (const Handled& handled : kHandled) add(handled.word.data());
   return first;
 }
@@ -41,7 +90,7 @@
 
 constexpr std::size_t longest_handled_word() {
   std::size_t longest = 0;
-  for (int i = 1; i < kSetWordCount; ++i) longest = std::max(longest, kSetWords[i].size());
+  for (int i = 1; i < kSetWordCount; ++i) longest = std::max(longest, kSetWords[i].text.size());
   for (const Handled& handled : kHandled) longest = std::max(longest, handled.word.size());
   return longest;
 }
@@ -60,7 +109,7 @@
 
 }  // namespace
 
-const char* set_word_text(SetWord word) { return kSetWords[static_cast<int>(word)].data(); }
+const char* set_word_text(SetWord word) { return kSetWords[static_cast<int>(word)].text.data(); }
 
 void lowercase_ascii(std::string& text) {
   for (char& c : text) c = ascii_lower(c);
@@ -77,9 +126,9 @@
   for (std::size_t i = 0; i < word.size(); ++i) folded[i] = ascii_lower(word[i]);
   const std::string_view lower(folded, word.size());
   for (int i = 1; i < kSetWordCount; ++i) {
-    if (lower == kSetWords[i]) {
+    if (lower == kSetWords[i].text) {
       result.kind = CommandKind::kSet;
-      result.set_word = static_cast<SetWord>(i);
+      result.set_word = kSetWords[i].word;
       return result;
     }
   }
